With the focus on the list of setup pages, the keyboard reaches a page only by stepping or by jumping to either end. Typing the first letter of a page's name should show that page, while letters held with control, alt or apple stay free for commands.

In onKeyDown the switch looks only at key.key, and whatever it has no case for ends in the default branch, which returns false. A typed letter carries no such key: KeyEvent reports it in character and leaves key at kNone. So pressing G while the list has the focus does nothing here, and a page between the ends probably has to be reached with the arrow keys or the mouse. The list has few rows and each has a name, so its first letter is a natural shortcut.

I take the letter from kPages itself instead of writing a case for each one. A second table of letters would have to be kept in step whenever a page is renamed or moved. KeyEvent documents character as lower case without modifiers, so only the first letter of the name needs std::tolower, which takes the <cctype> header. The match calls goTo, like the End case, so the value is still sent in one way only. The file comment lists what reaches goTo and has to name the letters too.

Modifiers need care, because character is the same with control held. A letter with control, alt or apple therefore returns false before the names are compared, and shift alone makes no difference. Keys that are no text have character 0, which matches no name, so they still return false. If two names shared a first letter, the upper one would win; I believe the present names all differ there, but that is still to be checked. A plain letter that matches is now used up by the list and no longer goes on to the editor's frameKeyDown.

Take a page whose name begins with A. Today character 'a' without modifiers returns false and the value stays; with the new code it goes to that page's row and returns true, also when that page is already shown, where changeValue tells nobody. With kControl held, 'a' returns false both before and after. A test should pin down both of these, a letter that begins no name, and a letter with shift.

@@ -1,14 +1,15 @@
 /*
  * Draws the list of the setup pages and keeps the shown page as the control's value, from 0 to
- * kLast, with the version text below the list. A left press on a row, or the Up, Down, Home and
- * End keys, reach goTo, which clamps the page and sends it. rowPlace is the one place the geometry
- * lives, so draw and rowAt always agree on where each row is. Hover and focus change only how the
- * rows are drawn, never the value.
+ * kLast, with the version text below the list. A left press on a row, the Up, Down, Home and End
+ * keys, or the first letter of a page's name reach goTo, which clamps the page and sends it.
+ * rowPlace is the one place the geometry lives, so draw and rowAt always agree on where each row
+ * is. Hover and focus change only how the rows are drawn, never the value.
  */
 #include "editor/controls/setup_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -122,8 +123,20 @@
       goTo(kLast);
       return true;
     default:
-      return false;
+      break;
   }
+  // A letter held with control, alt or apple is a command and is left to others.
+  if ((key.modifiers.modifiers() & (kControl | kAlt | kApple)) != 0) return false;
+  for (int row = 0; row <= kLast; ++row) {
+    const char first = kPages[static_cast<std::size_t>(row)][0];
+    const int letter = std::tolower(static_cast<unsigned char>(first));
+    // The character is lower case already, and 0 for keys that are no text.
+    if (static_cast<char32_t>(letter) == key.character) {
+      goTo(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 void SetupWindow::takeFocus() {
